When one of the worker thread tests goes wrong, it says too little, or nothing. A condition that never comes true is reported as a bare false. An exception of an unexpected type escapes the text comparison. A gated body that gives up on its gate shows only as exit code 999, which is lost when nobody reads it, and a loop body that runs into its own deadline looks like one stopped by Cancel(). Cleaning up a thread that ends at the wrong moment can even terminate the test program. Failures should name their cause, and cleanup should survive that race.

The helpers of these tests have time limits so that a broken clThread cannot hang the suite. Reaching a limit is therefore the most important failure they can meet, yet it is the one they describe worst. Eventually returns a plain bool, clGatedThread turns a gate time-out into the exit code 999, and clLoopThread leaves its loop at the deadline exactly as it does when its running flag is cleared. I want each of these outcomes to be distinguishable.

The loop body is the most serious case, because it can hide a defect. Suppose Cancel() joined the thread without clearing the running flag. The body would then spin until its five-second deadline, set bLeft and return 7, and the join would complete. EXPECT_TRUE(t.bLeft) would pass, and the following check of IsRunning() would probably pass too, since the flag is presumably cleared when the routine ends. That part of the test would be slow but green, although Cancel() had failed at half of its job.

The cure is to look at IsRunning() once more right after the loop. If it is still true there, only the deadline can have ended the loop, so storing that value in bTimedOut records the reason. If the flag was cleared, the value is false. The store comes before bLeft is set, so whoever sees bLeft can also rely on bTimedOut. With the defect above, bTimedOut is true and the new check fails with a text that names the running flag. With a correct Cancel(), it is false and nothing else changes.

For the gated body I keep 999 as the exit code and set a flag beside it. In the first test the value 43 belongs to a run whose exit code nobody reads: the next Create joins it, so a 999 from that run disappears. A detached thread has the same problem, because Wait() returns 0 for it whatever the body returned. A member that is set on time-out and never reset covers all runs of one object, so a single check at the end of the test is enough. I prefer that to comparing exit codes, which do not exist for those runs.

Eventually can return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls stay as they are. Googletest already prints the lambda from the macro argument, so passing a description along with each call would mostly repeat it. What is missing is the fact that time ran out. For a condition that never holds, the present helper reports only an actual value of false; the new one adds a text such as "condition still false after 5001 ms", where the number is the measured time. The limit stays at five seconds, and the condition is still tested before the clock on each pass.

ThreadErrorText only catches clXThread. If Create or Cancel threw a plain clException with the text "boom", it would leave the helper and end the test body at that point, without the expected text next to it. I add a handler for std::exception, which clException derives from, and a catch-all after it. The same input then yields "not a clXThread: boom", which fails the comparison with both texts visible and lets the remaining checks run. The prefix matters: without it, a wrong exception type carrying the right words would satisfy the comparison. The result for a clXThread stays its what() text, and the result without any exception stays "no exception".

The destructors have a race of their own. Both classes ask IsRunning() and then call Cancel(), which throws "clThread::Cancel(): not running!" once the thread has ended. The gated destructor releases the gate just before asking, so the thread is likely to finish in exactly that interval. A destructor is noexcept by default, so the exception calls std::terminate, and an early exit from a failed ASSERT_TRUE could take the remaining tests down with it.

I move the check, the Cancel() and the Wait() into one function that both destructors use, and catch clXThread around the check and the Cancel() only. The thread may have ended on its own, but it can still be held, so Wait() has to run after the catch as well. Dropping Cancel() and only waiting would do for the gated class, whose gate is open by then, but not for the loop class, whose body watches the running flag. Sharing one function keeps the explanation of the race in a single place.

This function does not make it safe to destroy an object while its detached thread is still running, since Wait() does not join such a thread. The detached test therefore still waits for pExited, and I read bTimedOut only after that point. In the first test I read it after the last Wait(), and in the cancel test after Cancel() has joined. The flags are atomic like their neighbours, so reading them from the test thread is well defined.

The new checks should pin down that no gated run gave up and that Cancel(), not the deadline, ended the loop. They add no tighter timing, because the limits of the bodies are unchanged. I do not force a time-out to exercise the messages themselves, since that would cost five seconds per case for little gain.

@@ -27,20 +27,31 @@
     {
         return e.what();
     }
+    catch (const std::exception& e)
+    {
+        return std::string("not a clXThread: ") + e.what();
+    }
+    catch (...)
+    {
+        return "not a clXThread: unknown exception";
+    }
     return "no exception";
 }
 
-// Polls until fnDone holds, for at most a few seconds.
-template <class F> bool Eventually(F&& fnDone)
-{
-    auto tDeadline = std::chrono::steady_clock::now() + 5s;
+// Polls until fnDone holds, for at most a few seconds; a failure tells how long it has waited.
+template <class F> testing::AssertionResult Eventually(F&& fnDone)
+{
+    const auto tStart = std::chrono::steady_clock::now();
     while (!fnDone())
     {
-        if (std::chrono::steady_clock::now() > tDeadline)
-            return false;
+        const auto tWaited = std::chrono::steady_clock::now() - tStart;
+        if (tWaited > 5s)
+            return testing::AssertionFailure()
+                   << "condition still false after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(tWaited).count() << " ms";
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Sets *pExited once the calling thread has ended completely: thread-local objects are destroyed
@@ -61,27 +72,46 @@
     Note.p = std::move(pExited);
 }
 
-// Returns the argument's value as exit code, after the gate has been released.
+// Cancels a thread that still runs and joins a held one, for use in destructors. The thread may end
+// between the check and Cancel, which then throws; that must not leave a destructor.
+void StopThread(clThread& t)
+{
+    try
+    {
+        if (t.IsRunning())
+            t.Cancel();
+    }
+    catch (const clXThread&)
+    {
+        // Ended on its own: only the join is left.
+    }
+    t.Wait();
+}
+
+// Returns the argument's value as exit code, after the gate has been released. Sets bTimedOut when a
+// run gives up on the gate.
 class clGatedThread : public clThread
 {
 public:
     ~clGatedThread() override
     {
         Gate.Release(100);
-        if (IsRunning())
-            Cancel();
-        Wait();
+        StopThread(*this);
     }
     uint32_t Execute(void* pArg) override
     {
         SignalOnThreadExit(pExited);
         ++iRuns;
         if (!Gate.Wait(5000))
+        {
+            bTimedOut = true;
             return 999;
+        }
         return *static_cast<uint32_t*>(pArg);
     }
 
     clSemaphore Gate;
+    std::atomic<bool> bTimedOut = false;
     std::atomic<int> iRuns = 0;
     const std::shared_ptr<std::atomic<bool>> pExited = std::make_shared<std::atomic<bool>>(false);
 };
@@ -90,12 +120,7 @@
 class clLoopThread : public clThread
 {
 public:
-    ~clLoopThread() override
-    {
-        if (IsRunning())
-            Cancel();
-        Wait();
-    }
+    ~clLoopThread() override { StopThread(*this); }
     uint32_t Execute(void*) override
     {
         SignalOnThreadExit(pExited);
@@ -103,11 +128,13 @@
         auto tDeadline = std::chrono::steady_clock::now() + 5s;
         while (IsRunning() && std::chrono::steady_clock::now() < tDeadline)
             std::this_thread::sleep_for(1ms);
+        bTimedOut = IsRunning(); // still set: the deadline has ended the loop
         bLeft = true;
         return 7;
     }
 
     std::atomic<bool> bStarted = false;
+    std::atomic<bool> bTimedOut = false;
     std::atomic<bool> bLeft = false;
     const std::shared_ptr<std::atomic<bool>> pExited = std::make_shared<std::atomic<bool>>(false);
 };
@@ -176,6 +203,7 @@
     t.Gate.Release();
     EXPECT_EQ(t.Wait(), 44u);
     EXPECT_EQ(t.iRuns, 3);
+    EXPECT_FALSE(t.bTimedOut) << "a run gave up waiting for its gate";
 }
 
 TEST(WorkerThreadTest, DetachedThreadIsNotWaitedFor)
@@ -191,6 +219,7 @@
     EXPECT_TRUE(Eventually([&] { return !t.IsRunning(); }));
     // The routine may still be returning: the object must outlive the detached thread.
     ASSERT_TRUE(Eventually([&] { return t.pExited->load(); }));
+    EXPECT_FALSE(t.bTimedOut) << "the detached run gave up waiting for its gate";
 }
 
 TEST(WorkerThreadTest, CancelClearsTheRunningFlagAndJoins)
@@ -201,6 +230,7 @@
     ASSERT_TRUE(Eventually([&] { return t.bStarted.load(); }));
     t.Cancel();
     EXPECT_TRUE(t.bLeft); // joined: the body has ended
+    EXPECT_FALSE(t.bTimedOut) << "the body ran into its deadline: Cancel() left the running flag set";
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.Wait(), 0u);
     EXPECT_EQ(ThreadErrorText([&] { t.Cancel(); }), "clThread::Cancel(): not running!");
